The playback frame tests check each seek position on its own, against a literal number. They never check that seeking there shows the right frame, or that the next step works from that frame. Position and frame number differ by one, so this is where a mistake would hide.

The tests should follow a paused playback from seek to seek. They should cover stepping through a short recording in both directions with and without looping, the jumps to the first and last frame, and a one-frame paused snapshot at the start, middle and end. Viewer behaviour stays unchanged.

The step, jump and snapshot functions tested here all return positions to seek to, while what the user sees is a frame number. The step test compares `stepTarget(c.shown, c.step, c.loop)` with a literal `c.target` and moves on to the next case. The jump test does the same with `Target(0)` and `Target(449)`, and the snapshot test with `122u`. Each expected value is worked out by hand, and none of them is fed back into the code as the state that follows the seek.

That matters because two numberings meet in `PlayTime`. Its `current` is the position after the frame shown was read, so it is also that frame's number counted from one, while the frame's own position is `current - 1`. The playback device, when paused, delivers exactly one frame after each seek, the one at the new position. A seek to position p should therefore leave `current` at p + 1, and the tests state this relation nowhere in code.

I want to write that relation down once, as a small helper called `shownAfterSeek`. It takes the play time before the seek and a position, and returns the same `total` with `current` set to `position + 1`. It also expects the position to be less than `total`, because a seek to 450 in a recording of 450 frames has no frame to deliver. That expectation catches a position one past the end at the seek itself.

On top of it, `walk` repeats a step and collects the frame numbers shown. It stops when `stepTarget` returns nothing or when a limit is reached. The limit is necessary because a looping walk has no end of its own, and it also stops a non-looping walk from running forever if the end check ever breaks. I prefer this to more rows in the table: a row can only restate one transition, whereas a walk shows that the transitions fit together.

A recording of four frames is enough and keeps the expected lists readable. Starting from `PlayTime{4, 1}` and stepping forward without looping, the targets are 1, 2 and 3, so the numbers shown are 2, 3 and 4, and then no step is left. I pass a limit of 10 there, well above the three possible steps, so the walk has to end by itself. With looping and a limit of 6, the same start gives 2, 3, 4, 1, 2, 3, which goes through the wrap and continues beyond it. Going back from the last frame gives 3, 2, 1 without looping and 3, 2, 1, 4, 3, 2 with it.

A recording with a single frame deserves its own walk, since its first frame is also its last. Stepping back with looping from `PlayTime{1, 1}` wraps to position 0 and shows frame 1 again, so three steps give 1, 1, 1. This follows from the rule that looping wraps to the other end.

For the jumps, I start from `PlayTime{450, 200}` and apply the helper to both results. Position 0 becomes `current` 1 and position 449 becomes `current` 450, so the counter must read "frame 1 / 450" and "frame 450 / 450". From those two states a step outwards must give nothing without looping, and with looping it must give the position of the opposite jump. That ties the jumps and the steps to the same idea of where a recording ends. Both results are optional, so I assert that they hold a value before using them.

The paused snapshot has the simplest property of all: seeking to `seekTo` must show the frame that was already on screen. For `PlayTime{450, 123}` the existing check expects 122, and the helper turns 122 back into `PlayTime{450, 123}`. If the function returned 123 by mistake, the result would have `current` 124 and the comparison would fail. I check numbers 1, 123 and 450 so that both ends are covered, with a snapshot of one frame, which the paused device can complete alone. At number 450 the helper's bound check also applies to position 449.

The existing literal checks should all stay, because they pin exact positions and a failure in them is easy to read. The helpers need `<vector>` for the collected numbers, and the description at the top of the tests should mention the walks. The helpers only model the device's documented behaviour, so whether the real playback device keeps to it remains a matter for its own tests. The production code needs no change.

@@ -1,15 +1,37 @@
 // Frame-exact playback arithmetic: the counter, steps and their ends with
 // and without looping, the jumps, the end of a recording and a snapshot
-// taken while paused.
+// taken while paused. The results are also followed from seek to seek, as the
+// paused device would show them.
 #include "app/playback_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qor::viewer {
 namespace {
 
 using PlayTime = PlayBack::PlayTime;
 using Target = std::optional<std::uint32_t>;
+using Numbers = std::vector<std::uint32_t>;
+
+// The paused device delivers the frame at `position` and then stands after it.
+PlayTime shownAfterSeek(const PlayTime& shown, std::uint32_t position) {
+    EXPECT_LT(position, shown.total) << "no frame at that position";
+    return PlayTime{shown.total, position + 1};
+}
+
+// The numbers of the frames shown by `limit` steps, fewer when no step is left.
+Numbers walk(PlayTime shown, FrameStep step, bool loop, std::size_t limit) {
+    Numbers numbers;
+    while (numbers.size() < limit) {
+        const Target target = stepTarget(shown, step, loop);
+        if (!target) break;
+        shown = shownAfterSeek(shown, *target);
+        numbers.push_back(shown.current);
+    }
+    return numbers;
+}
 
 TEST(PlaybackFrames, CounterNumbersTheFrameShownFromOne) {
     EXPECT_EQ(frameCounterText(PlayTime{450, 123}), "frame 123 / 450");
@@ -44,11 +66,35 @@
     }
 }
 
+TEST(PlaybackFrames, StepsWalkTheRecordingFrameByFrame) {
+    const PlayTime first{4, 1};
+    const PlayTime last{4, 4};
+    EXPECT_EQ(walk(first, FrameStep::Forward, false, 10), (Numbers{2, 3, 4})) << "ends at the last frame";
+    EXPECT_EQ(walk(last, FrameStep::Back, false, 10), (Numbers{3, 2, 1})) << "ends at the first frame";
+    EXPECT_EQ(walk(first, FrameStep::Forward, true, 6), (Numbers{2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(walk(last, FrameStep::Back, true, 6), (Numbers{3, 2, 1, 4, 3, 2}));
+    EXPECT_EQ(walk(PlayTime{1, 1}, FrameStep::Back, true, 3), (Numbers{1, 1, 1})) << "the only frame again";
+}
+
 TEST(PlaybackFrames, JumpsAndTheEndOfARecording) {
     EXPECT_EQ(firstFrame(PlayTime{450, 200}), Target(0));
     EXPECT_EQ(lastFrame(PlayTime{450, 200}), Target(449));
     EXPECT_EQ(firstFrame(PlayTime{}), std::nullopt);
     EXPECT_EQ(lastFrame(PlayTime{}), std::nullopt);
+
+    // The jumps land on the frames where the steps stop or wrap.
+    const PlayTime middle{450, 200};
+    const Target first = firstFrame(middle);
+    const Target last = lastFrame(middle);
+    ASSERT_TRUE(first && last);
+    const PlayTime atFirst = shownAfterSeek(middle, *first);
+    const PlayTime atLast = shownAfterSeek(middle, *last);
+    EXPECT_EQ(frameCounterText(atFirst), "frame 1 / 450");
+    EXPECT_EQ(frameCounterText(atLast), "frame 450 / 450");
+    EXPECT_EQ(stepTarget(atFirst, FrameStep::Back, false), std::nullopt);
+    EXPECT_EQ(stepTarget(atLast, FrameStep::Forward, false), std::nullopt);
+    EXPECT_EQ(stepTarget(atFirst, FrameStep::Back, true), last);
+    EXPECT_EQ(stepTarget(atLast, FrameStep::Forward, true), first);
 
     const EndOfRecording stop = endOfRecording(false);
     EXPECT_TRUE(stop.keepPictures);
@@ -69,6 +115,13 @@
     EXPECT_TRUE(many->resume) << "the frames after it need the playback";
     EXPECT_FALSE(pausedSnapshot(PlayTime{450, 0}, 1)) << "nothing shown";
     EXPECT_FALSE(pausedSnapshot(PlayTime{450, 10}, 0));
+
+    for (const std::uint32_t number : {1u, 123u, 450u}) {
+        const PlayTime shown{450, number};
+        const auto snapshot = pausedSnapshot(shown, 1);
+        ASSERT_TRUE(snapshot) << "frame " << number;
+        EXPECT_EQ(shownAfterSeek(shown, snapshot->seekTo), shown) << "frame " << number << " once more";
+    }
 }
 
 }  // namespace
